The hotkey tests never press a station key after the player has scrolled the selected station off the canvas. Cover that case for the upgrade key: it should bring the station back into view and open that station's panel, so a regression there is noticed.

A station key is declared to tap a button of the selected station, scrolling the station into view first when the button is off the canvas. The check just ahead of the new case presses U and expects the panel of Floor(7), but moving the selection with the arrows also scrolls the view, so the button is probably already on the canvas by then. If TapOnSelected lost its own scrolling, that check would probably still pass. The gap only shows when the view moves without the selection, as it does when a player scrolls by hand.

The new case therefore selects the bottom of eight floors with nine presses of Down: one to the elevator and eight more to Floor(7). It then calls test.Scroll with -1000, which moves the view up the stack and leaves the selection alone. TestHost also has ScrollTo, but that stops as soon as its target shows, which says less about where the bottom floor ends up. Scroll with a large negative amount states the intent directly, and the range of the Space stops the view at the top.

The case needs the same question answered three times: is the floor on the canvas? I put that in a fixture helper, CentreOnCanvas, which tests the centre of DrawnRect against the 540 by 960 canvas, because a tap is aimed at the centre. A centre at (270, 500) gives true, and one at (270, 1200) gives false. A missing object also gives false, so the case first asserts that the floor is on the canvas; a wrong path then fails there and cannot pass as scrolled away.

The assertion after the scroll matters just as much. Without it, a layout change that fits all eight floors on one screen would leave the case passing while it proves nothing. After U, the case expects both the floor back on the canvas and the panel holding Floor(7), so opening the panel for another station fails too. I keep to the upgrade key, because the scrolling belongs to TapOnSelected and not to a particular button. That eight floors reach past the canvas at the top of the stack is an inference from the layout, and the middle assertion checks it.

@@ -75,6 +75,13 @@
     // The walk goes on below a panel that was just listed, so a panel nested in another would be
     // listed as well.
     for (size_t i = 0; i < object.childCount(); ++i) Collect(object.GetChild(i), open);
+  }
+  // Whether the centre of the object at `path`, where a tap is aimed, lies on the canvas. A missing
+  // object counts as off it.
+  bool CentreOnCanvas(const std::string& path) {
+    const GameObject* object = test.scene().Find(path);
+    const CanvasRect canvas{0.0f, 0.0f, Space::canvasWidth, Space::canvasHeight};
+    return object && canvas.Contains(DrawnRect(*object).Centre());
   }
   void Press(char32_t c) { test.Press(Key::Typed(c)); }
   // Which station the panel at `path` holds, for each kind of panel.
@@ -210,6 +217,21 @@
   EXPECT_GT(centre.y, 0.0f);
   EXPECT_LT(centre.y, Space::canvasHeight) << "the view followed the selection down the stack";
   Press(U'u');
+  EXPECT_EQ(UpgradePanelStation(), &Floor(7));
+}
+
+// Moving the selection scrolls the view too, so the view is scrolled away by hand before the key.
+TEST_F(HotkeysTest, AStationKeyScrollsItsStationBackIntoView) {
+  for (int i = 0; i < 8; ++i) AddFloor();
+  Start();
+  // One step to the elevator and eight more to Floor(7), the newest floor.
+  for (int i = 0; i < 9; ++i) test.Press(down);
+  test.Step();
+  ASSERT_TRUE(CentreOnCanvas(floorTap));
+  test.Scroll(-1000.0f);  // up the stack; the selection stays
+  ASSERT_FALSE(CentreOnCanvas(floorTap));
+  Press(U'u');
+  EXPECT_TRUE(CentreOnCanvas(floorTap)) << "the key brought the station back";
   EXPECT_EQ(UpgradePanelStation(), &Floor(7));
 }
 
